The first status panel's text is built in two steps, but the tests compare only the finished string. A space or word that moves from one step to the other would go unnoticed, and a failure doesn't show which step is wrong. Check the census text by itself, and check that the position is appended correctly to a given census. Also cover file counts and positions beyond 32 bits, the lowest negative byte count and position, and the byte counts on both sides of 1000 MByte. The program's behaviour stays as it is.

FirstPanelTexts calls censusText and passes the result straight into positionText, then compares the outcome with one complete string. That proves the two functions agree with each other, but it says nothing about where one stops and the other starts. The header does define that boundary: censusText ends with the census words of the byte-count text, and positionText adds the position and " file目".

The weakness is that errors in the two functions can cancel out. Suppose censusText loses the space after 中 and positionText starts writing one before the number. The finished string is the same, so every present case still passes, although both functions break their documented contract. Any caller that uses the census text without a position, or keeps it and appends positions later, would then get the wrong text.

The combined comparison also makes failures harder to read. If a case fails today, the message shows two long strings, and I have to work out which function produced the differing part. A separate comparison for the census answers that directly: if it passes and the complete text fails, the fault is in positionText.

I therefore split the expected text in the table into a census column and an ending column. The loop stores the result of censusText, compares it with the census column, and then passes that same result to positionText. The second comparison expects the census column followed by the ending. For each existing case, those two pieces join to exactly the string that is expected now, so the end-to-end check keeps its full strength.

Take the case "third item selected", with 7 files, 12345 bytes and position 3. At present its only expectation is " 全 7 file ( 12.3 KByte ) 中 3 file目". With the split table, censusText must return " 全 7 file ( 12.3 KByte ) 中 " including the trailing space, and positionText must then return that text followed by "3 file目". The cancelling error described above passes the present check, but it fails the new census comparison.

I could keep the complete strings in the table and add the census text as a further column. That would repeat the longest part of each row, and a later change to the wording would have to be made twice per case. I could also move the census checks into a test of their own, but that would duplicate the files and bytes values. Splitting the existing expectation avoids both and leaves most rows on one line.

The chained check still gives positionText whatever censusText returned, so a wrong census makes both comparisons fail. For that reason I also want a test that gives positionText a fixed literal census and varies only the position. It uses 0, 1, 9, 10 and 12, which covers no selection, the first item, the step from one digit to two, and a position equal to the file count named in that census. The result must be the unchanged census followed by the ending, whatever censusText does.

Width is the next gap. Both functions take std::int64_t, yet the largest file count in the present table is 12 and the largest position is 3. Narrowing either value to 32 bits would therefore go unnoticed here, even though the byte totals already go past 2 GB and 4 GB. I add a case with 5000000000 files and position 4294967297. Keeping only the low 32 bits would turn these into 705032704 and 1, so both halves of the text would visibly change.

The negative side needs its extreme too. The byte table has -1 and -5000000000, and the panel table has position -4, but neither contains the lowest std::int64_t value. That value is special because its negation does not fit in the type, so code that handles the sign by negating first would go wrong there and nowhere else. The header says negative byte counts are treated as 0, and the comment above FirstPanelTexts says the same of negative positions, so 0 is the right expectation in both places. I write it with std::numeric_limits, because the value cannot be written as a plain negated literal.

The byte table has one more hole that affects the panel text. It goes from 123456789, shown as 123 MByte, straight to 2147483647, shown as 2147 MByte. The point where the number grows from three digits to four is not tested. I add 999999999, which must give 999 because the value is cut rather than rounded, and 1000000000, which must give 1000. Rounding would turn the first into 1000, and a strict three-digit limit would damage the second. Today neither input is in the table, so neither mistake would be caught at that boundary.

I leave negative file counts out. The header describes what happens to negative byte counts, but it does not say how a negative number of files is shown, so any expectation would be a guess about behaviour nobody has promised. Each value I do add follows from the header or from the rules that the existing cases already rely on, so these checks should pass without any change to the program.

Two small things go with this. The file needs the limits header for std::numeric_limits, and I include the string header directly as well, since the tests build std::string values themselves and should not depend on census.h for it. The comment above FirstPanelTexts also has to explain why each expectation is in two pieces, and it should mention the wide file counts and positions next to the totals. Otherwise a later reader might join the columns again and lose the check on the boundary.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using morvane::browser::byteCountText;
 using morvane::browser::ByteUnits;
@@ -50,6 +52,8 @@
         {99999999, "99.9", "MByte"},
         {100000000, "100", "MByte"},
         {123456789, "123", "MByte"},
+        {999999999, "999", "MByte"},
+        {1000000000, "1000", "MByte"},
         {2147483647, "2147", "MByte"},
         {2147483648LL, "2147", "MByte"},
         {4294967295LL, "4294", "MByte"},
@@ -58,6 +62,7 @@
         {9223372036854775807LL, "9223372036854", "MByte"},
         {-1, "0", "Byte"},
         {-5000000000LL, "0", "Byte"},
+        {std::numeric_limits<std::int64_t>::min(), "0", "Byte"},
     };
     // Both unit styles show the same number and unit. Census adds " ) 中 " and Selection stops at "
     // )". SCOPED_TRACE tags each failure with its byte count.
@@ -71,7 +76,9 @@
 }
 
 // `censusText` builds the text up to the marker, and `positionText` appends the position, showing
-// a negative position as 0. Totals past 32 bits, such as 3000000000, still reach MByte.
+// a negative position as 0. Each case gives the two parts separately, so text that moves from one
+// function to the other is caught. Totals past 32 bits, such as 3000000000, still reach MByte, and
+// file counts and positions past 32 bits keep all their digits.
 TEST(CensusTest, FirstPanelTexts)
 {
     struct Case
@@ -80,25 +87,59 @@
         std::int64_t files;
         std::int64_t bytes;
         std::int64_t position;
-        const char *expected;
+        const char *census; // what `censusText` returns
+        const char *ending; // what `positionText` appends to it
     };
     const Case cases[] = {
-        {"empty folder", 0, 0, 0, " 全 0 file ( 0 Byte ) 中 0 file目"},
+        {"empty folder", 0, 0, 0, " 全 0 file ( 0 Byte ) 中 ", "0 file目"},
         {"twelve files of 3,450,000 bytes",
             12,
             3450000,
             0,
-            " 全 12 file ( 3.45 MByte ) 中 0 file目"},
-        {"exactly 1,000,000 bytes", 3, 1000000, 0, " 全 3 file ( 1000 KByte ) 中 0 file目"},
-        {"1,000,001 bytes", 3, 1000001, 0, " 全 3 file ( 1.00 MByte ) 中 0 file目"},
-        {"total beyond 2 GB", 2, 3000000000LL, 0, " 全 2 file ( 3000 MByte ) 中 0 file目"},
-        {"total beyond 4 GB", 5, 4500000123LL, 0, " 全 5 file ( 4500 MByte ) 中 0 file目"},
-        {"third item selected", 7, 12345, 3, " 全 7 file ( 12.3 KByte ) 中 3 file目"},
-        {"negative position counts as none", 1, 1, -4, " 全 1 file ( 1 Byte ) 中 0 file目"},
+            " 全 12 file ( 3.45 MByte ) 中 ",
+            "0 file目"},
+        {"exactly 1,000,000 bytes", 3, 1000000, 0, " 全 3 file ( 1000 KByte ) 中 ", "0 file目"},
+        {"1,000,001 bytes", 3, 1000001, 0, " 全 3 file ( 1.00 MByte ) 中 ", "0 file目"},
+        {"total beyond 2 GB", 2, 3000000000LL, 0, " 全 2 file ( 3000 MByte ) 中 ", "0 file目"},
+        {"total beyond 4 GB", 5, 4500000123LL, 0, " 全 5 file ( 4500 MByte ) 中 ", "0 file目"},
+        {"third item selected", 7, 12345, 3, " 全 7 file ( 12.3 KByte ) 中 ", "3 file目"},
+        {"negative position counts as none", 1, 1, -4, " 全 1 file ( 1 Byte ) 中 ", "0 file目"},
+        {"files and position beyond 32 bits",
+            5000000000LL,
+            1,
+            4294967297LL,
+            " 全 5000000000 file ( 1 Byte ) 中 ",
+            "4294967297 file目"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(positionText(censusText(c.files, c.bytes), c.position), c.expected);
+        const std::string census = censusText(c.files, c.bytes);
+        EXPECT_EQ(census, c.census);
+        EXPECT_EQ(positionText(census, c.position), std::string(c.census) + c.ending);
+    }
+}
+
+// With a fixed census, only the number before " file目" depends on the position. The census itself
+// is passed through unchanged.
+TEST(CensusTest, PositionTextAppendsToGivenCensus)
+{
+    struct Case
+    {
+        std::int64_t position;
+        const char *ending;
+    };
+    const Case cases[] = {
+        {0, "0 file目"},
+        {1, "1 file目"},
+        {9, "9 file目"},
+        {10, "10 file目"},
+        {12, "12 file目"},
+        {std::numeric_limits<std::int64_t>::min(), "0 file目"},
+    };
+    const std::string census = " 全 12 file ( 3.45 MByte ) 中 ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(positionText(census, c.position), census + c.ending);
     }
 }
 
